When two connected game controllers of the same model are given slots, both show the same name, so a player cannot tell from the name which one they are choosing. Controllers in the slots that share a name should be distinguishable: the first keeps its plain name, and each later one shows the name followed by a number, starting at 2. A number must not produce a name that another slot already shows, and a long name must still fit. Controllers without a name stay unnamed, and names that are already unique stay as they are.

EnumJoystick builds each Joystick from whatever JoystickProductName returns, and PrepareJoysticks then drops the sticks whose Prepare fails and points the slots at those that remain. Neither step compares names. Two pads of the same model therefore sit in slots 1 and 2 with identical mName texts, and that text is what the controller menus show.

The way the name is shortened makes this more likely. Joystick cuts a product name before its second blank, so "Pad Maker Deluxe 2" and "Pad Maker Deluxe 3" both become "Pad Maker". Even devices whose full names differ can end up looking the same. With the present lines, slots 1 and 2 both show "Pad Maker" for that pair. With the new lines, slot 1 shows "Pad Maker" and slot 2 shows "Pad Maker 2".

I want the numbering at the end of PrepareJoysticks, not in EnumJoystick where the name is first known. At enumeration time it is still open whether a stick will pass Prepare. If the first of two equal sticks got the plain name there and then failed, the survivor would show a 2 with no first stick beside it. After the slots are filled, the set of names that matter is settled, and the numbers follow slot order. I put a short comment on EnumJoystick so that nobody moves the work there later.

Doing it inside Joystick would not work well either, because a single stick knows only its own product name. The manager is the place where all the sticks meet. mName is a public array of kNameSize characters, so the manager can write the numbered text straight into it, and no declaration has to change.

Simply counting the equal names that come before a stick is not enough. Take three sticks named "Stick", "Stick" and "Stick 2". Today the slots show exactly those three texts, with the first two equal. A plain count would turn the second into "Stick 2" and collide with the third. So NumberEqualNames tries numbers from 2 upwards until the result matches no name in any slot, including later slots. The slots then show "Stick", "Stick 3" and "Stick 2". The third keeps its name because it is unique among the slots before it.

The search always ends. Two different numbers always give two different texts, since the number is the last part of the text, and there are only kJoystickSlots names to collide with. The outcome is also free of duplicates: a stick is renamed only to a text that no slot shows at that moment, and every later stick is still checked against all the slots before it. Three equal names come out as the plain name, then 2, then 3.

The length needs care, because mName holds 256 bytes including the terminator, and a name may already fill the other 255. Appending " 2" to such a name would write past the end of the array. NumberedName therefore reserves room for the suffix first. With a two-byte suffix, 253 bytes are left for the name, and the end of a longer name gives way. If the cut would land inside a UTF-8 character, it moves back to the start of that character, which matches the promise Joystick already makes about not splitting characters. Since the suffix is never shortened, the numbers stay readable for long names too.

Some sticks I deliberately leave alone. A device may report an empty product name, and a bare " 2" would look like a fault instead of a name, so sticks without a name stay unnamed. Sticks beyond the fourth get no slot. JoystickSlot cannot return them, so their names are neither numbered nor counted as taken.

Callers see one difference: mName of a later stick with a shared name no longer equals the shortened product name. Controller picks its stick by slot number, so the choice itself is unaffected. I still have to check that nothing else stores or compares mName; it is probably only displayed. The number is also not a lasting identity for a device. It follows the slot order of the current run, so it may move if the devices are found in another order next time. That is acceptable for telling apart the controllers that are connected now.

Tests should pin down the pair of equal names, three equal names, and the "Stick", "Stick", "Stick 2" case with its expected "Stick 3" in slot 2. Another should use two equal 255-byte names and check that the second ends in " 2" and is still terminated within the array, ideally with a multi-byte character across the cut. A failing first stick followed by a single survivor of the same name should give the plain name in slot 1. Existing expectations such as "Good One" and "Good Two" involve different names, so they hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Opens the input devices once, in the constructor, and refreshes their state with one Poll per
  * step. The joysticks belong to mJoysticks, while the slots only point at the first ones that
- * could be prepared. Mouse motion is stored by Poll and handed out by TakeMouseMotion, which also
- * marks the mouse as steering; the next Poll passes that mark to the device and clears it.
+ * could be prepared. When sticks in the slots share a name, the later ones get a number after it.
+ * Mouse motion is stored by Poll and handed out by TakeMouseMotion, which also marks the mouse as
+ * steering; the next Poll passes that mark to the device and clears it.
  */
 #include "framework/input/InputManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/app/App.h"
 #include "framework/input/Joystick.h"
@@ -19,6 +23,43 @@
 __attribute__((no_sanitize("vptr"))) Registry* AppRegistry(const App* app) { return app->mRegistry; }
 __attribute__((no_sanitize("vptr"))) bool AppHeld(const App* app, int button) { return app->mHeld[button]; }
 __attribute__((no_sanitize("vptr"))) bool AppActive(const App* app) { return app->mActive; }
+
+using JoystickSlots = Joystick*[InputManager::kJoystickSlots];
+
+// Whether one of the first `count` slots holds a stick shown as `name`.
+bool NameShown(const JoystickSlots& slots, int count, std::string_view name) {
+    return std::any_of(slots, slots + count,
+                       [name](const Joystick* stick) { return stick && name == stick->mName; });
+}
+
+// `name` with a blank and the number after it. The end of a long name gives way to the number,
+// without splitting a UTF-8 character, so that the result fits in Joystick::mName.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const size_t room = size_t(Joystick::kNameSize) - 1 - suffix.size();
+    if (name.size() > room) {
+        size_t end = room;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name) + suffix;
+}
+
+// Tells sticks with the same name apart: the first keeps it, each later one gets the lowest
+// number from 2 on that gives a name no slot shows yet. Sticks without a name stay so.
+void NumberEqualNames(const JoystickSlots& slots) {
+    for (int slot = 1; slot < InputManager::kJoystickSlots; ++slot) {
+        Joystick* stick = slots[slot];
+        if (!stick || stick->mName[0] == '\0') continue;
+        if (!NameShown(slots, slot, stick->mName)) continue;
+        int number = 2;
+        std::string name = NumberedName(stick->mName, number);
+        while (NameShown(slots, InputManager::kJoystickSlots, name))
+            name = NumberedName(stick->mName, ++number);
+        std::memcpy(stick->mName, name.c_str(), name.size() + 1);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     mDevices.reset();
 }
 
+// The stick gets its plain product name here. Equal names are numbered only once the slots are
+// filled, so that a stick that fails to prepare does not use up a number.
 bool InputManager::EnumJoystick(int device) {
     if (!mDevices->OpenJoystick(device)) return false;
     mJoysticks.push_back(std::make_unique<Joystick>(this, device, mDevices->JoystickProductName(device)));
@@ -56,6 +99,8 @@
     std::erase_if(mJoysticks, [](const std::unique_ptr<Joystick>& stick) { return !stick->Prepare(); });
     for (int slot = 0; slot < kJoystickSlots && slot < int(mJoysticks.size()); ++slot)
         mJoystickSlots[slot] = mJoysticks[size_t(slot)].get();
+    // Sticks beyond the last slot cannot be chosen, so their names do not count.
+    NumberEqualNames(mJoystickSlots);
 }
 
 void InputManager::Poll() {
